The rules for which values a setting accepts are written out twice: once where the settings file is read, and again in setText and setInteger. The header promises that a setter fails for a value the file would not accept, but nothing ties the two together, so a change to one can silently miss the other. The rule that a HexKey setting also counts as text is likewise repeated. Please have each of these rules stated in one place, so that the file and the setters cannot drift apart. Accepted values, defaults, log lines and error texts must stay as they are.

The switch in loadText decides by itself whether a value from the file is good, and then writes it straight into the Stored slot. For a HexKey it calls isHexKey, for an Integer it compares against info.min and info.max, and for a List it checks that every element is text. setText also calls isHexKey, and setInteger compares against the same min and max. The conditions agree today, but only because two copies happen to say the same thing.

That agreement is part of the contract. The header says that a setter fails for an unknown name, the wrong kind, or a value the file would not accept. If someone tightens a range check or adds a constraint to one kind, they have to remember both copies. A miss would compile cleanly and would show up as a test or command line being allowed a value that the shipped file cannot hold, or the reverse.

The simplest way to make the contract hold is to let loadText store through the setters. loadText then only answers the question that belongs to JSON, namely whether the Value has the right dynamic type, and the setter answers whether the content is allowed. The result of the setter becomes good, so the if (!good) branch after the switch is reached in the same cases as before. I considered separate predicates for accepted text and accepted integers, called from both sides, but that still leaves two places that must remember to call them. Going through the setter leaves one.

With that, the Text and HexKey cases become the same code, because setText already distinguishes them by info->kind. I merge them into one case with two labels. The type check must stay in front of the call: asText gives an empty string for anything but text, and an empty string is a legal HexKey and a legal Text. Without isText, a number in the file would be stored as an empty text and would count as good. The same holds for isInt, since asInt accepts a real and truncates it.

The List case needs a little more, because the elements have to be converted before setList can take them. I move that loop into readTexts, which returns false when the value is not a list or when an element is not text. It may have filled part of its output by then, but the && in loadText stops before setList is called, so a half-read list never reaches the stored settings. This matches the present code, which moves items into the slot only when good is still true after the loop.

The second repetition is the kind test. lookup computes fits from a null check, a kind comparison and the exception that a HexKey can be read as Text. setText spells out the same exception in negated form, and setList and setInteger each write the null check and comparison again. A small function, fits, takes the Info pointer and the wanted kind and covers all four. It accepts a null pointer, so an unknown name still fails before anything dereferences info. The setters keep their info variable because setText and setInteger still need it for the content check.

Take a list setting such as moreArrN with the file value ["a", 5]. Under the present lines, the loop pushes "a", finds that the second element is not text, sets good to false and leaves the slot alone. Under the new lines, readTexts returns false at the same element, setList is not called, and good is false. With ["a", "b"], both versions store the two texts and good is true. An empty list is accepted by both, since the loop has nothing to reject.

Take modulePublicKey with the file value "abc". At present isHexKey rejects it inside loadText, so the default stays. Afterwards isText is true, setText is called, isHexKey rejects the value there, and the returned Status is not ok, so good is false. The Status message is dropped on purpose: the file path has its own log line for a bad value, and the header allows only one line per setting. The setter's message for a bad key also does not contain the value, so nothing secret is built along the way.

There is a small cost. Each setter call runs find again, although loadText already holds the Info from known(). That is one extra lookup by name per setting while the file is read at start, which does not matter for a short table. It also means that the kind test in the setter is redundant on this path, because the name and kind come from the table itself. I accept that in exchange for having no second way to write a value.

The existing tests already check that setText refuses a list setting, that setList refuses a text setting, and that setInteger refuses 65536 for key. What is worth pinning down is the agreement itself: for a HexKey of the wrong length and an Integer just outside its range, both fromJson and the setter should leave the default in place. A real such as 1.0 for an Integer setting and a number for a Text setting should also still be refused from the file, since those are the cases that the type checks in loadText guard.

@@ -171,6 +171,23 @@
     return true;
 }
 
+// Whether info is a setting read and set as kind; a HexKey is also a text.
+bool fits(const Settings::Info* info, Kind kind) {
+    return info && (info->kind == kind || (kind == Kind::Text && info->kind == Kind::HexKey));
+}
+
+// Appends the texts of the list v to out; false when v is not a list or holds
+// anything but texts.
+bool readTexts(const Value& v, std::vector<std::string>& out) {
+    if (!v.isList()) return false;
+    for (size_t i = 0; i < v.size(); ++i) {
+        Value e = v.at(i);
+        if (!e.isText()) return false;
+        out.push_back(e.asText());
+    }
+    return true;
+}
+
 constexpr size_t kMaxFileBytes = FileLimit::kSettings;
 
 }  // namespace
@@ -249,41 +266,20 @@
             continue;
         }
         const Value& v = it->second;
-        Stored& slot = values_[info.name];
+        // Only the JSON type is checked here; the setters judge the value.
         bool good = false;
         switch (info.kind) {
             case Kind::Text:
-                if (v.isText()) {
-                    slot.text = v.asText();
-                    good = true;
-                }
+            case Kind::HexKey:
+                good = v.isText() && setText(info.name, v.asText()).ok();
                 break;
-            case Kind::HexKey:
-                if (v.isText() && isHexKey(v.asText())) {
-                    slot.text = v.asText();
-                    good = true;
-                }
+            case Kind::List: {
+                std::vector<std::string> items;
+                good = readTexts(v, items) && setList(info.name, std::move(items)).ok();
                 break;
-            case Kind::List:
-                if (v.isList()) {
-                    std::vector<std::string> items;
-                    good = true;
-                    for (size_t i = 0; i < v.size(); ++i) {
-                        Value e = v.at(i);
-                        if (!e.isText()) {
-                            good = false;
-                            break;
-                        }
-                        items.push_back(e.asText());
-                    }
-                    if (good) slot.list = std::move(items);
-                }
-                break;
+            }
             case Kind::Integer:
-                if (v.isInt() && v.asInt() >= info.min && v.asInt() <= info.max) {
-                    slot.integer = v.asInt();
-                    good = true;
-                }
+                good = v.isInt() && setInteger(info.name, v.asInt()).ok();
                 break;
         }
         if (!good)
@@ -293,9 +289,7 @@
 }
 
 const Settings::Stored* Settings::lookup(const std::string& name, Kind kind) const {
-    const Info* info = find(name);
-    bool fits = info && (info->kind == kind || (kind == Kind::Text && info->kind == Kind::HexKey));
-    if (!fits) {
+    if (!fits(find(name), kind)) {
         if (misuseLogged_.insert(name).second)
             log("settings: '" + printable(name) + "' is not a setting of that kind");
         return nullptr;
@@ -328,7 +322,7 @@
 
 Status Settings::setText(const std::string& name, std::string value) {
     const Info* info = find(name);
-    if (!info || (info->kind != Kind::Text && info->kind != Kind::HexKey))
+    if (!fits(info, Kind::Text))
         return Status::fail("'" + printable(name) + "' is not a text setting");
     if (info->kind == Kind::HexKey && !isHexKey(value))
         return Status::fail("'" + name + "' must be empty or 64 hexadecimal digits");
@@ -338,7 +332,7 @@
 
 Status Settings::setList(const std::string& name, std::vector<std::string> value) {
     const Info* info = find(name);
-    if (!info || info->kind != Kind::List)
+    if (!fits(info, Kind::List))
         return Status::fail("'" + printable(name) + "' is not a list setting");
     values_[name].list = std::move(value);
     return {};
@@ -346,7 +340,7 @@
 
 Status Settings::setInteger(const std::string& name, int64_t value) {
     const Info* info = find(name);
-    if (!info || info->kind != Kind::Integer)
+    if (!fits(info, Kind::Integer))
         return Status::fail("'" + printable(name) + "' is not a whole-number setting");
     if (value < info->min || value > info->max)
         return Status::fail("'" + name + "' is out of its range");
